The help guide's layout is checked at one window size. The fixture opens the window at 400 by 480, and the Layout test expects exactly those numbers. A window procedure that placed its frames for that size alone would therefore pass. The tests should also cover a window opened at a different size, and one that changes size while open, both wider and lower and then back again. The existing layout expectations should hold in each of these cases, and a failure should say which size it belongs to. Tests that open the window without caring about its size should keep the present one.

Open creates the window, gives it a rectangle at 0, 0 of 400 by 480 and settles the frames. The size is a literal inside the function, so a test cannot ask for another one. Layout then repeats the same numbers: it expects the search button's right edge at 400 and the view's upper edge at 480. The comment above Open says outright that Layout relies on them.

The weakness is that these two checks cannot tell a frame that follows the window from one that is placed for this size. If the procedure put the button's right edge at a constant 400, button.x1 would be 400 and the check would pass. If the view ended at a constant 480, view.y1 would be 480 and that check would pass as well. The remaining checks on the row compare frames with each other or with numbers that do not depend on the size, so they would not notice either.

Two situations matter. One is a window that gets a different size when it is opened. The other is a window that has already been laid out and then receives a new rectangle. The second is the more interesting case, because the frames already have positions and a missed layout step would leave them where they were.

I give Open a size parameter that defaults to 400 by 480, and I move the rectangle and the settling into a Resize helper that Open calls. The sequence for a plain Open() stays as it is: create the frame, set the rectangle, settle. Calls without an argument therefore get the window they get today. Resize uses the same FrameSetRectOrigin call with the origin at 0, 0, so resizing an open window takes a path that the fixture already uses right after creating it.

The expectations themselves should exist once. I could copy the row checks into a second test, but the copies would drift apart, and the page and indent checks would probably be left behind. A loop inside Layout would work, but it would mix opening at a size with resizing to it and would reindent the whole body. Turning the body into a fixture member, CheckLayout, that takes the expected size leaves the comparisons in place and lets several tests share them. A parameterized test is another option, but it would change how the cases are named and would still need a separate way to express the resize.

Inside CheckLayout, only the two absolute numbers depend on the size: the button's right edge becomes size.x and the view's upper edge becomes size.y. The expectation that button.y0 is 0 stays, because each window still starts at 0, 0 and the y axis runs upwards. The relations, such as the box ending 3 units left of the button, and the 18-unit indent of the entries do not mention the window's size, so they apply to any size as written.

For the second size I take 560 by 440. It differs from the default in both dimensions and in opposite directions, so a procedure that swapped or ignored one of them would fail. Under the present lines the expectations can only be 400 and 480. With the new ones, a window of 560 by 440 must have button.x1 at 560 and view.y1 at 440, and a button left at 400 fails the first of these. I keep the change moderate on purpose: whether the window has a minimum or maximum size still has to be checked, and a tiny or huge window would test such a limit instead of the layout.

The resize test opens at the default size, goes to 560 by 440 and returns to 400 by 480. The first step makes the window wider and lower, and the second makes it narrower and higher, so each dimension both grows and shrinks. The whole layout check runs after each step. Resize settles the frames before it returns, so the rectangles are read after the layout has run. The numbers are whole and exactly representable as floats, so the exact comparison on button.x1 is as sound for 560 as it is for 400.

Because the same expectations now run for several sizes, a bare failure line inside CheckLayout would not say which window it concerns. I add a SCOPED_TRACE with the width and height. I build it from testing::Message, because that streams the floats directly and needs no string conversion. The checks are nonfatal, so one wrong edge does not hide the others.

CheckLayout needs an entry in the skills group, since it measures that group's list. The function does not add the skill itself, as that would let a check change the history; each test adds skill 1 before it opens the window, just as Layout does now. The comment on the declaration states this requirement, and the comment on Open has to change because the size is no longer fixed there.

@@ -220,11 +220,16 @@
     LogSinkUnregister(Sink);
     s_log = nullptr;
   }
-  // The rectangle starts at 0, 0 and is 400 by 480, the numbers the Layout test relies on. Entries
-  // can be read right away because Open settles the frames.
-  void Open() {
+  // The size matters to the layout tests only; the others take the default. Entries can be read
+  // right away because Resize settles the frames.
+  void Open(FramePoint size = {400, 480}) {
     m_window = FrameCreate(m_root, 0x20, 34, GmHelpGuideProc, 0, L"HelpGuide");
-    FrameSetRectOrigin(m_window, FramePoint{0, 0}, FramePoint{400, 480});
+    Resize(size);
+  }
+  // Gives the open window a new size. The rectangle always starts at 0, 0, so the size is also the
+  // position of the window's right and upper edges.
+  void Resize(FramePoint size) {
+    FrameSetRectOrigin(m_window, FramePoint{0, 0}, size);
     Settle();
   }
   // Destroying the window takes the group frames with it, which the tests on reset open states and
@@ -340,6 +345,10 @@
     return false;
   }
 
+  // Checks the whole layout of an open window of the given size; defined with the layout tests
+  // below. The skills group needs an entry, because its list is measured too.
+  void CheckLayout(FramePoint size) const;
+
   PropContext*             m_prop = nullptr;
   FrameId                  m_root = 0, m_listener = 0, m_window = 0;
   std::vector<std::string> m_log;
@@ -654,11 +663,9 @@
 // The search row at the bottom (the button at the right, at least 100
 // wide, the box 3 units left of it), the hint above it, the view filling
 // the rest; the page stacked from the top.
-TEST_F(HelpGuideWndTest, Layout) {
-  // Gives the skills group an entry, so that it is shown and takes part in the layout measured
-  // below.
-  HelpGuideAddSkill(1);
-  Open();
+void HelpGuideWndTest::CheckLayout(FramePoint size) const {
+  // Names the size in each failure, since the same checks run for several.
+  SCOPED_TRACE(testing::Message() << "window of " << size.x << " by " << size.y);
   auto rect = [](FrameId f) {
     MathRect r = {0, 0, 0, 0};
     FrameGetRect(&r, f);
@@ -668,7 +675,7 @@
   const MathRect edit   = rect(FrameGetChild(m_window, HELP_CHILD_EDIT));
   const MathRect hint   = rect(FrameGetChild(m_window, HELP_CHILD_HINT));
   const MathRect view   = rect(FrameGetChild(m_window, HELP_CHILD_VIEW));
-  EXPECT_EQ(button.x1, 400);
+  EXPECT_EQ(button.x1, size.x);
   // The y axis runs upwards: y0 is a frame's lower edge, and 0 is the bottom of the window.
   EXPECT_EQ(button.y0, 0);
   EXPECT_GE(button.x1 - button.x0, 100);
@@ -677,7 +684,7 @@
   EXPECT_FLOAT_EQ((edit.y0 + edit.y1) / 2, (button.y0 + button.y1) / 2);
   EXPECT_FLOAT_EQ(hint.y0, button.y1);
   EXPECT_FLOAT_EQ(view.y0, hint.y1);
-  EXPECT_FLOAT_EQ(view.y1, 480);
+  EXPECT_FLOAT_EQ(view.y1, size.y);
   // Top down: the general title, its list, a 12-unit gap, the topics' title
   // and list.
   const FrameId page = Content();
@@ -699,4 +706,29 @@
   EXPECT_FLOAT_EQ(entries.x0 - rect(Group(HELP_GROUP_SKILLS)).x0, 18);
 }
 
+TEST_F(HelpGuideWndTest, Layout) {
+  // Gives the skills group an entry, so that it is shown and takes part in the layout.
+  HelpGuideAddSkill(1);
+  Open();
+  CheckLayout({400, 480});
+}
+
+// The first layout already uses the window's own size.
+TEST_F(HelpGuideWndTest, TheLayoutFitsAWindowOpenedAtAnotherSize) {
+  HelpGuideAddSkill(1);
+  Open({560, 440});
+  CheckLayout({560, 440});
+}
+
+// Frames that are already placed move along when the window changes its size.
+TEST_F(HelpGuideWndTest, TheLayoutFollowsAResizedWindow) {
+  HelpGuideAddSkill(1);
+  Open();
+  // Wider and lower, then back, so that each dimension both grows and shrinks.
+  for (FramePoint size : {FramePoint{560, 440}, FramePoint{400, 480}}) {
+    Resize(size);
+    CheckLayout(size);
+  }
+}
+
 }  // namespace
